A day file can end in the middle of a line, for example after a power cut during a write or after another program saved it without a final line end. The recorder then appends the next row directly to that unfinished text, so the new row is unreadable along with the broken one. New rows should start on a line of their own in such a file. If the file holds only the beginning of the column header, the header should be completed first. Files that end properly, and empty ones, should be written as they are today.

The text that goes into a day file is currently chosen from one fact, its size. When `sizeBefore` is 0, `appendToDayFile` puts the header before the rows; otherwise it appends `lines` as they are. That assumes a file with any content ends in a finished line, and nothing checks the assumption.

The assumption can fail in ordinary ways. A process or machine can stop during a write, and a spreadsheet or editor can save the file without a final line end. The failure path here is a third source: it calls `file.resize(sizeBefore)` to take back a partial write but ignores the result, so a cut row can stay behind. The damage then spreads to a good row. Suppose the file ends in `2026/12/18 10:00,0.05,0,-20d` and the next row is `2026/12/18 10:01,0.05,0,-21dBm,t`. Today they merge into one line of eight fields, whose fourth is `-20d2026/12/18 10:01`. With a line end written first, the broken row stays broken, but the new one is a normal row of five fields.

The header needs slightly different treatment. If the file holds only `Time,Freq`, a line end alone would save the row but leave the file with a useless heading for the rest of the day. The text already there is an exact beginning of `header()`, so I can append the remainder, starting at `uency(GHz)`, and then the rows. A header that is complete except for its line end falls under the same rule, because the remainder is then just the line end. An empty file fits as well, since its remainder is the whole header, though I keep it as an early return so that it needs no read.

I considered cutting the file back to its last line end instead. That would look tidier, but it deletes content the recorder may not have written, such as a remark somebody typed at the bottom. Only adding text is the safer choice for a record, and a partial row still shows that something was measured at that minute.

The check needs read access, while the file is opened with `WriteOnly | Append`. Opening it as `ReadWrite` would make a file that can be written but not read start to fail, although it works today. So the helper, `textBeforeRows`, opens the same name separately for reading. If that fails, it returns nothing extra and the rows are appended as they are now. An empty result from reading the last byte is treated the same way, so a read problem never adds a blank line.

The comparison with the header runs only when the file is shorter than the header, so the `readAll` there is always small. For longer files the helper seeks to the last byte and reads just that. It also requires the content it read to have the expected size, because an empty result from a failed read would otherwise count as a beginning of the header. A short file with unrelated text, say `note`, does not match and simply gets a line end. A file ending in a carriage return and line feed already ends in `\n`, so nothing is added.

The added text goes out in the same `write` as the rows, so the comparison with `data.size()` still covers everything, and the rollback still returns to the size from before the attempt. I want the rollback comment to say what happens when `resize` fails too. `header()` also deserves a remark, since its text is now compared with what existing files contain. Both the logger service and the main window record through this class, so they benefit without any change to their calls.

Tests should prepare a file and then record one row with a fixed clock. The useful cases are a cut row, a cut header, a full header without its line end, and short unrelated text, each compared with the complete expected bytes. A file that already ends in a line end should gain exactly the row, and an empty file the header and the row, which pins down the behaviour that must stay.

@@ -27,6 +27,34 @@
     return field;
 }
 
+// What a day file of the given size needs before the next row, so that the row stands on a line
+// of its own below a whole header:
+// - an empty file the header,
+// - a file that stops within the header the rest of it,
+// - a file that stops within any other line a line end,
+// - a file that ends with a finished line nothing.
+// What the file already holds is never changed. A file that can be written but not read is taken
+// to end with a finished line.
+QByteArray textBeforeRows(const QString &name, const qint64 &size, const QByteArray &header)
+{
+    if (size == 0)
+        return header;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (size < header.size()) {
+        const QByteArray content = file.readAll();
+        if (content.size() == size && header.startsWith(content))
+            return header.mid(content.size());
+    }
+    if (!file.seek(size - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    return QByteArray("\n");
+}
+
 } // namespace
 
 DataRecorder::DataRecorder(QObject *parent, Clock clock)
@@ -42,6 +70,7 @@
                << lastFolder;
 }
 
+// Also compared with the start of a short day file, to finish a header that was cut off there.
 QString DataRecorder::header()
 {
     return QStringLiteral("Time,Frequency(GHz),Offset(dB),Power(dBm),Converted Power\n");
@@ -123,11 +152,16 @@
         return false;
     }
     const qint64 sizeBefore = file.size();
-    const QByteArray data = sizeBefore == 0 ? header().toLocal8Bit() + lines : lines;
+    // The file may stop within a line: a write that was interrupted, or another program that
+    // saved it without the last line end.
+    const QByteArray before =
+        textBeforeRows(file.fileName(), sizeBefore, header().toLocal8Bit());
+    const QByteArray data = before + lines;
     if (file.write(data) == data.size() && file.flush())
         return true;
     qDebug() << "write failed" << file.fileName() << file.errorString();
-    // A row cut short would read as a broken line and be written again whole later.
+    // A row cut short would read as a broken line and be written again whole later. Should the
+    // file not let itself be cut back either, the next write still begins on a line of its own.
     file.resize(sizeBefore);
     return false;
 }
